When a check on the graph command's SVG, PDF or bitmap output fails, the failure report often doesn't say what is wrong. Text lists are cut short, a PDF without marker letters ends the test with a bare exception, each missing PDF text repeats the whole extracted text, and two unequal bitmaps are shown as raw object bytes. A failure should name the texts that differ and their columns, the missing PDF texts, the pixels that differ, and the file and position of an SVG error. What the tests accept must stay the same.

These tests make the right comparisons, but several of them report a failure badly. They compare long lists, whole pictures and text extracted by an external tool. For such values the default output of GoogleTest is either incomplete or unreadable, so a maintainer facing a red run would have to reproduce it by hand to learn what changed. I want the failure text itself to carry that information.

The SVG comparison is the clearest case. It passes two vectors of pairs, text and left edge, to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists are sorted, so the single letters "o" and "x" come after digits and capitals and are the most likely to fall into the part that is cut. Those letters are the curve markers, which are exactly what this test cares about.

Take a picture of 40 texts where one "o" belongs at column 300 and the SVG has it at 301, near the end of the sorted order. Under the present line, both printed lists can look identical up to the ellipsis, and the report says only that they are unequal. With the new comparison, the report says that both sides have 40 texts, that "o" at column 300 is only in the picture, and that "o" at column 301 is only in the drawing.

Because both inputs are already sorted, std::set_difference gives the two one-sided lists directly. It also respects multiplicity: if the same text stands twice at one column in the picture and once in the drawing, one copy is listed as missing. A comparison through std::set would lose that case. I need the header iterator for std::back_inserter, and nothing else new has to be included.

I could keep EXPECT_EQ and stream the difference after it, but the two truncated lists would still come first and bury the useful part. A function that returns testing::AssertionResult replaces them altogether. SameTexts still decides by the == of the vectors, so the pass condition is the one in force today. The difference only feeds the message, and a fault in the message code could not turn a failure into a pass.

Reading the SVG has a weakness of its own. When the file cannot be opened, the present EXPECT_TRUE records a failure without the file name or the system's reason, and then the parser runs on a closed device, which probably adds a second, misleading complaint about the document. I prefer to record one failure with the name and the errorString and return an empty list. The caller's comparison then still fails, because the picture has texts, so the test cannot pass by accident.

For a file that opens but is not well formed, the parser's error text is printed today without a position. QXmlStreamReader knows the line and column where it stopped, so I put them in front of the message together with the file name. The check on hasError stays as it is.

On the PDF side, letters.at throws std::out_of_range when the extracted text has no word made only of that letter. Suppose "x" is absent and "o" is correct: the test ends with an exception from the map, the extracted text is not printed, and the "o" count is never compared. If letters is not const, operator[] yields 0 for the absent letter. The report then shows 0 against darcyMarkers + 1 along with the text, and the check of "o" still runs. An absent letter cannot pass, since both expected counts are above 4 after the ASSERT_GT lines.

The loop over the expected texts has the opposite problem, too much output. Each missing text makes its own failure and each failure repeats the whole extracted text, so ten missing labels print it ten times. I collect the missing texts in a string, check once that it is empty, and print the extracted text once. The condition per text is still contains on the simplified content, and the skip of "x" and "o" stays.

An empty extraction deserves its own message. PdfText returns an empty string when pdftotext cannot be run, and then every label would look missing although the PDF may be fine. An ASSERT_FALSE on isEmpty stops there and says that pdftotext gives no text for that file. This rejects nothing that passes now, because empty text already fails the marker counts.

The bitmap check compares two QImage values with EXPECT_EQ. GoogleTest has no printer for that type, so it dumps the bytes of the objects, which are mostly pointers. SamePixels keeps the same == on the converted images and works out an explanation only after it fails. If the sizes differ, it gives both sizes, since a pixel comparison would then read outside one of the images.

If the sizes agree, it counts the differing pixels and grows a QRect around them. If a single pixel at column 100, row 200 is black where the committed picture is white, the present line prints only object bytes. The new message says that 1 pixel differs, in columns 100 to 100 and rows 200 to 200, and that the first, at (100, 200), is #000000 and should be #ffffff. A small rectangle would point to one label or marker, a large one to fonts or palette. QImage equality may also consider properties besides pixels, so the case of no differing pixel gets its own sentence instead of an invented position.

The refusal check before the comparisons is a small gap of the same kind. It asserts that scene.Refusal is empty but does not print it, although that string is the explanation of why the graph cannot be drawn. Streaming it costs one expression and saves a debugging session.

No new test case is needed, because the behaviour of the program is not in question and the accepted outputs stay the same. What has to hold is that every example still passes on equal inputs, which follows from keeping the original equality as the first statement of both comparison functions. The pixel scan and the set differences run only on failure, so a green run pays nothing for them.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -48,7 +49,11 @@
 
 std::vector<std::pair<QString, int>> SvgTexts(const QString& file) {
     QFile svg(file);
-    EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << svg.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader reader(&svg);
     std::vector<std::pair<QString, int>> texts;
     while (!reader.atEnd()) {
@@ -58,7 +63,9 @@
             texts.emplace_back(reader.readElementText(), x);
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << file.toStdString() << ", line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ": " << reader.errorString().toStdString();
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -66,6 +73,57 @@
 int Count(const std::vector<std::pair<QString, int>>& texts, const QString& content) {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [&](const auto& text) { return text.first == content; }));
+}
+
+// The texts that `others` lacks (both lists sorted), one a line with its left
+// edge; a text that `others` has too few times is listed once for each.
+std::string TextsOnlyIn(const std::vector<std::pair<QString, int>>& texts,
+                        const std::vector<std::pair<QString, int>>& others) {
+    std::vector<std::pair<QString, int>> only;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (const auto& [content, column] : only)
+        lines += "\n    \"" + content.toStdString() + "\" at column " + std::to_string(column);
+    return lines.empty() ? "\n    none" : lines;
+}
+
+// Whether a drawing has exactly the texts of the picture; if not, which differ
+// (GoogleTest itself cuts long lists short).
+testing::AssertionResult SameTexts(const std::vector<std::pair<QString, int>>& drawing,
+                                   const std::vector<std::pair<QString, int>>& picture) {
+    if (drawing == picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawing.size() << " texts in the drawing, " << picture.size() << " in the picture"
+           << "\n  only in the picture:" << TextsOnlyIn(picture, drawing)
+           << "\n  only in the drawing:" << TextsOnlyIn(drawing, picture);
+}
+
+// Whether two bitmaps of one format are equal; if not, how many pixels differ,
+// where they lie and the colours of the first one, row by row.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& documented) {
+    if (drawn == documented) return testing::AssertionSuccess();
+    if (drawn.size() != documented.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", documented "
+               << documented.width() << " x " << documented.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == documented.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(drawn.pixel(first)).name().toStdString() << " and should be "
+           << QColor(documented.pixel(first)).name().toStdString();
 }
 
 // Marker letters in the extracted text: words of only "x" or only "o" letters
@@ -85,7 +143,7 @@
     TempDir folder;
     const std::string report = Example(GetParam());
     const GraphScene scene = SceneOf(report);
-    ASSERT_TRUE(scene.Refusal.isEmpty());
+    ASSERT_TRUE(scene.Refusal.isEmpty()) << scene.Refusal.toStdString();
     const auto expected = SceneTexts(scene);
     const int darcyMarkers = Count(expected, QStringLiteral("x"));
     const int energyMarkers = Count(expected, QStringLiteral("o"));
@@ -98,21 +156,25 @@
         EXPECT_EQ(result.out, std::string(name) + "\n");
     }
     // The drawing has every text of the picture at its column, no other.
-    EXPECT_EQ(SvgTexts(QString::fromStdString(folder.File("graph.svg"))), expected);
+    EXPECT_TRUE(SameTexts(SvgTexts(QString::fromStdString(folder.File("graph.svg"))), expected));
 
     const QString pdf = QString::fromStdString(folder.File("graph.PDF"));
     EXPECT_EQ(pelorin::test::PdfInfo(pdf, QStringLiteral("Pages")), "1");
     EXPECT_EQ(pelorin::test::PdfInfo(pdf, QStringLiteral("Page size")), "467 x 349 pts");
     const QString text = pelorin::test::PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gives no text for " << pdf.toStdString();
+    std::string missing;
     for (const auto& [content, column] : expected) {
         if (content == "x" || content == "o") continue;
-        EXPECT_TRUE(text.contains(content.simplified()))
-            << content.toStdString() << " in " << text.toStdString();
-    }
-    // The legend's letter besides the markers.
-    const std::map<QChar, int> letters = MarkerLetters(text);
-    EXPECT_EQ(letters.at(QLatin1Char('x')), darcyMarkers + 1) << text.toStdString();
-    EXPECT_EQ(letters.at(QLatin1Char('o')), energyMarkers + 1) << text.toStdString();
+        if (!text.contains(content.simplified()))
+            missing += "\n    \"" + content.toStdString() + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the PDF:" << missing
+                                 << "\n  its text: " << text.toStdString();
+    // The legend's letter besides the markers; a letter not found counts 0.
+    std::map<QChar, int> letters = MarkerLetters(text);
+    EXPECT_EQ(letters[QLatin1Char('x')], darcyMarkers + 1) << text.toStdString();
+    EXPECT_EQ(letters[QLatin1Char('o')], energyMarkers + 1) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GraphDrawingFiles,
@@ -130,8 +192,8 @@
     QImage documented;
     ASSERT_TRUE(drawn.load(QString::fromStdString(folder.File("example.png"))));
     ASSERT_TRUE(documented.load(QStringLiteral(PELORIN_SOURCE_DIR "/docs/graph-example.png")));
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-              documented.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(drawn.convertToFormat(QImage::Format_RGB32),
+                           documented.convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
